The Params read test checks only some of the typed getters. GetLong, GetBool, GetObject and GetArray are not exercised there, so a regression in their values or fallbacks would go unnoticed. The one long that is too big for an int is 1 << 40, whose low 32 bits are zero, so a blind narrowing would also give the expected 0. Please extend the read test to these getters, including wrong-typed keys and empty values behind the pointer getters, and check GetInt at both ends of the int range and just past them.

The read test runs a table of keys through GetInt, GetDouble and GetText, and then checks GetBytes by pointer. The other four getters, GetLong, GetBool, GetObject and GetArray, have no check in it. They carry the same promise in the Params interface: a stated fallback when the key is absent or holds another type. For GetInt and GetLong there is an additional rule, that each also reads the other integer width when the value fits.

The existing integer rows are also weaker than they look. The row for "l" stores 1ll << 40 and expects GetInt to give 0, because the long is too big for an int. The low 32 bits of that number are all zero, though. A GetInt that dropped its range check and simply cast to int would return 0 as well, and the row would still pass. The row for "small" holds 5, which any implementation reads correctly. Neither row would notice a range check that is missing or off by one.

The values that decide this are the ends of the int range and their neighbours. With intMax at 2147483647, a long holding exactly that must read as 2147483647, and a long holding 2147483648 must read as 0. A plain cast of the second value would typically give -2147483648, so the "above" row fails where the "l" row passes. At the other end, -2147483648 must read as itself and -2147483649 must read as 0, whereas a cast would give 2147483647. A check written with a strict comparison would fail on "max" or "min" instead.

I keep the table rather than writing separate tests per getter. Each row already says what one stored value looks like through several getters, and that is the right form for this contract: one value, several readings, with fallbacks next to real results. Adding asLong and asBool as columns means that every key in the table is also checked against those two getters. The "d" row then says that 2.5 read as a long is 0, in the same way as it already does for an int.

Two rows are needed for the new columns to mean anything. The key "i" is replaced by a text at the top of the test, so I add "narrow", an int holding -3, which must read as -3 through GetInt and GetLong and as -3.0 through GetDouble. The key "b" is stored with PutBool as true, so its row is the one that expects true in the bool column, with the number getters at 0 and the text empty. Without it, a GetBool that always returned false would pass.

The wide expectations in the table are written with explicit conversions where the column type differs, such as int(intMax) and double(intMax + 1). The arithmetic is done in std::int64_t, so intMax + 1 and intMin - 1 do not overflow. All four boundary values are exactly representable in a double, so comparing them with EXPECT_EQ is sound. The limits come from std::numeric_limits, which needs the limits header. I prefer that to literal numbers because the row then states its reason.

The pointer getters do not fit the table, since their results are compared with nullptr or looked into. The sample has an object under "o" but no array at its top level, so GetArray has nothing to find. I add an array under "a" that holds a bool and the inner set. Putting an object inside an array also gives the conversions that share this sample one more kind of nesting to carry. The array goes last, so the positions of the earlier entries do not move.

For a present value the test should look past the pointer. The object must give its "name" text, and the array must have two items, true and the same object. The existing comment says that a pointer lets an absent key be told from an empty value, but the GetBytes checks beneath it use only an absent key and a three-byte value. I therefore store empty bytes, an empty object and an empty array, and expect a non-null pointer for each of them.

The fallback of the pointer getters needs both of its causes. A short loop over "absent" and "t" expects nullptr from all three: the first key does not exist, and the second holds a text. Object and array are both containers and are easy to mix up, so I also ask for "a" as an object and for "o" as an array, and expect nullptr both times.

One thing to watch is pointer lifetime. GetObject and GetArray point into the set, and a later put may move its entries. For that reason the puts of the empty values belong with the setup at the top, before any pointer is taken. The removal of "m" stays at the end, after the last use of object and array. Nothing outside the test has to change, because the new expectations restate what the Params interface already promises.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/realtime/params.h"
 #include "platform/realtime/wire.h"
@@ -34,7 +35,9 @@
         .PutBool("b", true)
         .PutText("t", std::string("caf\xc3\xa9\xff", 6))  // not UTF-8 at the end
         .PutBytes("m", Bytes{0, 1, 255})
-        .PutObject("o", inner);
+        .PutObject("o", inner)
+        // An object inside an array. It comes last, so the earlier entries keep their positions.
+        .PutArray("a", {ParamValue{true}, ParamValue{inner}});
     return p;
 }
 
@@ -62,30 +65,73 @@
     Params p = Sample();
     p.PutLong("small", 5).PutText("i", "replaced");  // a put replaces in place
     EXPECT_EQ(p.Entries()[0].key, "i");
+    // Both ends of the int range and the first long past each. Cut to 32 bits, those two would not
+    // read as 0, while 1 << 40 would.
+    constexpr std::int64_t intMax = std::numeric_limits<int>::max();
+    constexpr std::int64_t intMin = std::numeric_limits<int>::min();
+    p.PutInt("narrow", -3)
+        .PutLong("max", intMax)
+        .PutLong("above", intMax + 1)
+        .PutLong("min", intMin)
+        .PutLong("below", intMin - 1)
+        .PutBytes("noBytes", Bytes{})
+        .PutObject("noEntries", Params{})
+        .PutArray("noItems", ParamArray{});
     const struct {
         const char* key;
         int asInt;
+        std::int64_t asLong;
         double asDouble;
+        bool asBool;
         std::string asText;
     } cases[] = {
-        {"i", 0, 0, "replaced"},
-        {"small", 5, 5, ""},
-        {"l", 0, double(1ll << 40), ""},  // a long too big for an int
-        {"d", 0, 2.5, ""},
-        {"absent", 0, 0, ""},
+        {"i", 0, 0, 0, false, "replaced"},
+        {"narrow", -3, -3, -3, false, ""},
+        {"small", 5, 5, 5, false, ""},
+        {"l", 0, 1ll << 40, double(1ll << 40), false, ""},  // a long too big for an int
+        {"max", int(intMax), intMax, double(intMax), false, ""},
+        {"above", 0, intMax + 1, double(intMax + 1), false, ""},
+        {"min", int(intMin), intMin, double(intMin), false, ""},
+        {"below", 0, intMin - 1, double(intMin - 1), false, ""},
+        {"d", 0, 0, 2.5, false, ""},
+        {"b", 0, 0, 0, true, ""},
+        {"absent", 0, 0, 0, false, ""},
     };
     // A getter that cannot represent the stored value gives its fallback, not an error or a
     // rounded number: 2.5 read as an int is 0, not 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(p.GetInt(c.key), c.asInt);
+        EXPECT_EQ(p.GetLong(c.key), c.asLong);
         EXPECT_EQ(p.GetDouble(c.key), c.asDouble);
+        EXPECT_EQ(p.GetBool(c.key), c.asBool);
         EXPECT_EQ(p.GetText(c.key), c.asText);
     }
     // Bytes are returned by pointer, so an absent key can be told from an empty value.
     EXPECT_EQ(p.GetBytes("absent"), nullptr);
     ASSERT_NE(p.GetBytes("m"), nullptr);
     EXPECT_EQ(*p.GetBytes("m"), (Bytes{0, 1, 255}));
+    // Objects and arrays are returned by pointer as well.
+    const Params* object = p.GetObject("o");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetText("name"), "deep");
+    const ParamArray* array = p.GetArray("a");
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->size(), 2u);
+    EXPECT_EQ((*array)[0], ParamValue{true});
+    EXPECT_EQ((*array)[1], ParamValue{*object});
+    EXPECT_NE(p.GetBytes("noBytes"), nullptr);
+    EXPECT_NE(p.GetObject("noEntries"), nullptr);
+    EXPECT_NE(p.GetArray("noItems"), nullptr);
+    // A key that holds another type, here a text, reads like an absent one.
+    for (const char* key : {"absent", "t"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(p.GetBytes(key), nullptr);
+        EXPECT_EQ(p.GetObject(key), nullptr);
+        EXPECT_EQ(p.GetArray(key), nullptr);
+    }
+    EXPECT_EQ(p.GetObject("a"), nullptr);
+    EXPECT_EQ(p.GetArray("o"), nullptr);
     EXPECT_TRUE(p.Remove("m"));
     EXPECT_FALSE(p.Contains("m"));
 }
